The tests of the add command answer its dialogs with OK or stop before a dialog opens, so nothing checks what happens when the user backs out. Cover adding a block with the dialog closed without OK, both for plain addresses and for a data block while a DIF is edited. The list must stay as it was and no message may appear, because an unwanted block would end up in the written patch.

The fixture helper `answerAddresses` takes a start and an end, writes them into the `AddressExchange` and always sets `e.accepted = true`. A test that goes through this helper can therefore only describe a user who presses OK. The opposite answer matters for `addBlock`, because `addedLine` returns a plain `BlockLine`, whereas `editedLine` returns an optional that is empty after a cancelled dialog. The add command probably has to look at `accepted` itself before it builds the line, and a slip there would put an unwanted block in the list.

I give the helper a third parameter, `accepted`, which defaults to true. Calls that pass two addresses keep their meaning, and a cancelled dialog becomes one extra argument. Leaving `editor.answerAddresses` unset would also produce an exchange that is not accepted, but it would keep the dialog's opening values. Filling in a usable block and withholding only the OK is stricter, because the `accepted` flag is then the one thing that says the block is unwanted. The helper's comment speaks of accepting, so it has to change as well.

For the address dialog I start from `kFive`, select rows 0 and 4, put the caret on row 4 and script 0x60..0x62. With the present helper, `answerAddresses(0x60, 0x62)` yields an accepted exchange, and the list would gain a sixth line. With `answerAddresses(0x60, 0x62, false)` the start and end are the same but `accepted` is false, so the lines must still equal `kFive`, with two rows selected and the caret on 4. The test also compares `editor.titles` with the single title "Добавление нового блока". Without that check, an add that never opened its dialog would pass too.

In DIF-editing mode the block comes from a data file and goes through `DataBlockExchange`, which has its own `accepted` flag, so the address case says nothing about it. The second test opens a DIF with no records, names a data file of 0x40 bytes and answers with destination 0x100 and length 0x10, leaving `accepted` false. That range fits the file, so an accepted answer would be a valid block. The list must still hold 0 blocks. I set the flag to false explicitly, although that is its default, so the intent is plain to a reader. This scenario occurs once, so I script `editor.answerDataBlock` in place and add no second helper.

Here the proof that the dialog opened is `editor.seenDataBlocks`, which must hold one exchange. Its `dataFileLength` must be 0x40, which shows that the command got as far as measuring the named file. I leave this dialog's title unchecked, since the case is about the answer. Both tests also require `messenger.shown` to be empty, because backing out of a dialog is no error and needs no message. The command itself needs no change, as I expect it to respect the flag already; these tests pin that down.

@@ -55,13 +55,13 @@
     ASSERT_EQ(lines(), wanted);
   }
 
-  // Scripts the address dialog to accept the given start and end, leaving the other fields as the
-  // dialog received them.
-  void answerAddresses(std::int32_t start, std::int32_t end) {
-    editor.answerAddresses = [start, end](AddressExchange& e) {
+  // Scripts the address dialog to answer with the given start and end, leaving the limits as the
+  // dialog received them; accepted is false for a dialog closed without OK.
+  void answerAddresses(std::int32_t start, std::int32_t end, bool accepted = true) {
+    editor.answerAddresses = [start, end, accepted](AddressExchange& e) {
       e.blockStart = start;
       e.blockEnd = end;
-      e.accepted = true;
+      e.accepted = accepted;
     };
   }
 };
@@ -191,6 +191,39 @@
   EXPECT_EQ(lines(),
             (std::vector<std::string>{"000010\t000012\t03\tED\t", "000100\t0001FF\t0100\t0100\t",
                                       "000300\t000302\t03\t00\t"}));
+}
+
+// 0x60..0x62 would make a sixth line, but the dialog is closed without OK.
+TEST_F(BlockCommandsTest, ACancelledAddChangesNothing) {
+  fill(kFive);
+  select({0, 4});
+  session.blocks().setCaret(4);
+  answerAddresses(0x60, 0x62, false);
+  blockCommands.addBlock();
+  EXPECT_EQ(editor.titles, std::vector<std::string>{"Добавление нового блока"});
+  EXPECT_EQ(lines(), kFive);
+  EXPECT_EQ(session.blocks().selCount(), 2);
+  EXPECT_EQ(session.blocks().caret(), 4);
+  EXPECT_TRUE(messenger.shown.empty());
+}
+
+// The same for a data block: the dialog is offered the file's length, and its usable answer is
+// not taken without OK.
+TEST_F(BlockCommandsTest, ACancelledDataBlockAddChangesNothing) {
+  fs.files["x.bin"] = randomBytes(0x40, 3);
+  fs.files["p.dif"] = DifBuilder(0).bytes();
+  ASSERT_TRUE(openDifCommand(session, listJobs, messenger, "p.dif"));
+  session.setInFile("x.bin");
+  editor.answerDataBlock = [](DataBlockExchange& e) {
+    e.destination = 0x100;
+    e.length = 0x10;
+    e.accepted = false;
+  };
+  blockCommands.addBlock();
+  ASSERT_EQ(editor.seenDataBlocks.size(), 1u);
+  EXPECT_EQ(editor.seenDataBlocks[0].dataFileLength, 0x40);
+  EXPECT_EQ(session.blocks().count(), 0);
+  EXPECT_TRUE(messenger.shown.empty());
 }
 
 // A DIF opened without a data file: addBlock refuses before any dialog opens.
